The random comparison in findsWhatForceFinds is weaker than it looks. It runs over one seeded walk and checks only whether there is a hit and how far away it is, so a hit that names the wrong segment or fraction passes. It also leaves out routes with unusable points, long halts, antimeridian crossings or more than one turn round the world. Please have the route hit test judged on such routes too, with the reported place, the distance and the limit of reach checked more tightly than now. Existing cases must keep their present expectations.

The hit test has two kinds of cases. findsTheNearest compares nearest with hand-picked segments and fractions, and findsWhatForceFinds compares it with a slow search at 100 random places. The second kind is the one that should catch mistakes nobody thought of, such as a stretch whose box is too small. At present it sees a single line, wander(200, 4, 0.01), and for each place it checks only has_value and distance.

That leaves after and fraction unchecked in the random case. If nearest reported the right distance but an index one stretch off, findsWhatForceFinds would still pass. The map presumably uses the index and fraction to say where on a route the pointer is, so these two values matter at least as much as the distance.

The slow search itself is the first obstacle to trying more routes. distanceByForce samples 1,001 places on each segment, so its answer can be too large by up to half a sampling step. On a segment from longitude 0 to 4 the samples are 0.004 degrees apart. A point on the line at longitude 1.002 therefore gets a distance of about 0.002 degrees of longitude, where the true distance is 0. This is why the comparison allows a hundredth of reach.

The second obstacle is unusable points. For a line such as {0, 0}, {unknown, 1}, {0, 4}, both segments that distanceByForce looks at have a NaN end, so every hypot is NaN. std::min(best, NaN) keeps best, and the function returns the largest double, as if there were no line at all. The existing row "over what isn't a place" expects nearest to find after 0 and fraction 0.5 there, so the reference would contradict a correct program.

The third obstacle is copies of the world. distanceByForce compares raw x values, so a point moved by a whole world appears to be a whole world farther away. The declaration of nearest promises that x of the point may be any, and a route that goes round the earth more than once needs this promise even for points within its own bounds.

I therefore compute the reference instead of sampling it. For each pair of successive usable points, the point is projected onto the segment, the fraction is clamped to 0 to 1, and the distance to that place is taken. For longitude 1.002 on the 0 to 4 segment this gives fraction 0.2505 and distance 0, apart from rounding. For the line with the NaN point, the pair is points 0 and 2, so the place at longitude 2 gets fraction 0.5 and distance 0. A segment of no length gets fraction 0, which avoids dividing by zero.

To cover the copies, the search moves the point by whole worlds, from floor(bounds.left - point.x) to ceil(bounds.right - point.x). The lowest shift puts the point at or left of the route's left edge by less than a world, and the highest does the same on the right. Any further shift would only move it away from the whole route. The search still visits every segment and uses no boxes of stretches, so it stays independent of the part of RouteBoxes that is most likely to go wrong.

Raising the number of samples would be the smaller change, but it would cost more time and still leave an error. Comparing after and fraction directly with the reference is also tempting. At a joint, however, fraction 1 of one segment and fraction 0 of the next are the same place, so two correct answers could differ. I instead turn the hit back into a map point and require that this point lies at the expected distance. A wrong index or a wrong fraction then fails, while either name for a joint passes.

Turning a hit into a place needs the rule for unusable points: the segment after a coordinate leads to the next coordinate that is a place. If none follows, as with a single fix, the place is the coordinate itself. The difference in x goes through std::remainder with 1, because the hit may lie on another copy than the point. The same helpers serve findsTheNearest, which today never looks at the distance of a hit.

The routes need some care, because the case also requires that between 10 and 90 of the 100 places are hits. The original walk keeps its seed, its reach of a twentieth of the width and its random places. Two variants have the same geometry: one has runs of up to three unusable points after its fixes, and the other repeats every twentieth fix 50 times. Their bounds and hits should therefore match those of the plain walk, while their indices are spread quite differently over the stretches.

The other two routes are built by hand so that their density can be estimated. Forty points alternate between longitudes -179.8 and 179.8, a tenth of a degree of latitude apart, so every segment crosses the antimeridian; about a third of the places should be within a twentieth of the width. Twelve points in steps of 50 degrees cover 550 degrees, about one and a half turns. There a twentieth of the width would cover nearly everything, so I use a hundredth, which again gives about a third. The divisor has to be a column for this reason.

Reach deserves a sharper check too. The present case asks only with one fixed reach, and it skips places close to its edge. With a precise reference I can ask twice more for each place: a reach slightly larger than the expected distance must give a hit, and a slightly smaller one must give nothing. This puts every place at the edge of reach, where a box that is a little too small would lose the hit. The margin is a thousandth of reach, which is far above double rounding at these scales. The smaller reach is tried only where the expected distance exceeds the margin, so it never becomes negative.

A few fixed cases in findsTheNearest make the index rule readable without random data. With an unusable first point, longitude 1 on the way from 0 to 4 is after 1 with fraction 0.25. With an unusable last point, longitude 3 is after 0 with fraction 0.75. In the line with points every two degrees, making point 16 unusable joins 30 with 34, so longitude 31 is after 15 with fraction 0.25 instead of 0.5. A line that passes longitude 60 twice, at latitude 0 and then at latitude 20, must report the second turn when it is touched at latitude 20.

All of this relies on what the declarations in MapHitTest.h and CustomMapPolyline.h say and on the rules the existing rows already fix. I leave gaps out of the hit test on purpose, because nothing there says whether a dashed stretch should be hit. All existing expectations stay as they are, and the only tolerance that changes becomes tighter, from a hundredth to a thousandth of reach. Since several routes now share the hit count check, its failure should print the count. The opening comment also has to stop saying that the slow search samples.

@@ -4,8 +4,9 @@
  * overlayPicture in a view placed so a chosen coordinate falls in the middle, and sums the painted
  * alpha to measure widths, dash shares and how well two shifted pictures agree. The hit-test cases
  * build RouteBoxes over a route and compare nearest with known segments and fractions, and with a
- * slow search that samples every segment. Random routes come from seeded walks, so every run sees
- * the same lines.
+ * slow search that measures every segment on every copy of the world near the route. That search is
+ * run over walks, broken and halting ones too, and over lines that cross the antimeridian or go
+ * round the world. Random routes come from seeded walks, so every run sees the same lines.
  */
 #include "media/CustomMapPolyline.h"
 #include "views/map/MapHitTest.h"
@@ -13,6 +14,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -91,20 +93,54 @@
     return line;
 }
 
+/// How far two points are from each other on the copies of the world where they are nearest.
+double apart(const MapPoint& one, const MapPoint& other)
+{
+    return std::hypot(std::remainder(one.x - other.x, 1.0), one.y - other.y);
+}
+
+/// The place a hit names: on the way from its coordinate to the next one that is a place.
+MapPoint placeOf(const CustomMapPolyline& route, const RouteHit& hit)
+{
+    const std::vector<MapPoint>& points = route.mapPoints();
+    size_t next = hit.after + 1;
+    while (next < points.size() && !isFinite(points[next]))
+        ++next;
+    // Nothing follows a single fix, so the hit is on the fix itself.
+    if (next >= points.size())
+        return points[hit.after];
+    return {std::lerp(points[hit.after].x, points[next].x, hit.fraction),
+            std::lerp(points[hit.after].y, points[next].y, hit.fraction)};
+}
+
 /// Each segment looked at, as nobody has the time for with thousands of routes.
 double distanceByForce(const CustomMapPolyline& route, const MapPoint& point)
 {
-    // Samples 1,001 evenly spaced places on every segment and keeps the least straight distance in
-    // map units, so it may overshoot by up to half a sampling step; with fewer than two points it
-    // stays at the largest double.
+    // Measures to the nearest place of every segment, in map units and exact but for rounding; with
+    // fewer than two usable points it stays at the largest double.
     double best = std::numeric_limits<double>::max();
     const std::vector<MapPoint>& points = route.mapPoints();
-    // Written as i + 1 < size so an empty list of points doesn't wrap the unsigned size.
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        for (int part = 0; part <= 1000; ++part) {
-            const double x = std::lerp(points[i].x, points[i + 1].x, part / 1000.0);
-            const double y = std::lerp(points[i].y, points[i + 1].y, part / 1000.0);
-            best = std::min(best, std::hypot(x - point.x, y - point.y));
+    const MapRect& bounds = route.boundingMapRect();
+    // From the last copy of the point left of the route to the first one right of it; any other
+    // copy is farther from all of the route.
+    for (double copy = std::floor(bounds.left - point.x); copy <= std::ceil(bounds.right - point.x); ++copy) {
+        const double x = point.x + copy;
+        // The last usable point; what isn't a place is passed over, and its neighbours are joined.
+        std::optional<size_t> from;
+        for (size_t to = 0; to < points.size(); ++to) {
+            if (!isFinite(points[to]))
+                continue;
+            if (from) {
+                const MapPoint& start = points[*from];
+                const double dx = points[to].x - start.x;
+                const double dy = points[to].y - start.y;
+                const double square = dx * dx + dy * dy;
+                // Equal fixes make a segment of no length, which is nearest at its start.
+                const double along = square > 0 ? ((x - start.x) * dx + (point.y - start.y) * dy) / square : 0.0;
+                const double fraction = std::clamp(along, 0.0, 1.0);
+                best = std::min(best, std::hypot(start.x + fraction * dx - x, start.y + fraction * dy - point.y));
+            }
+            from = to;
         }
     }
     return best;
@@ -367,6 +403,11 @@
         // The NaN point is passed over, so the segment after point 0 joins it with the point at
         // longitude 4, and 2 lies halfway.
         QTest::newRow("over what isn't a place") << Line{{0, 0}, {unknown, 1}, {0, 4}} << Coordinate{0, 2} << 0 << 0.5;
+        // Unusable points at either end still count in the index, but no segment leads to them.
+        QTest::newRow("after an unusable start")
+            << Line{{unknown, 0}, {0, 0}, {0, 4}} << Coordinate{0, 1} << 1 << 0.25;
+        QTest::newRow("before an unusable end")
+            << Line{{0, 0}, {0, 4}, {-999, -999}} << Coordinate{0, 3} << 0 << 0.75;
         // From 178 east over the antimeridian to −178 is four degrees, and −179 is three of them
         // along.
         QTest::newRow("beyond the antimeridian") << Line{{0, 178}, {0, -178}} << Coordinate{0, -179} << 0 << 0.75;
@@ -376,6 +417,14 @@
         // Points every two degrees: longitude 31 lies midway between point 15 at 30 and point 16
         // at 32.
         QTest::newRow("between two stretches") << stretches << Coordinate{0, 31} << 15 << 0.5;
+        // Without point 16 the way leads from 30 straight to 34, and 31 is a quarter along it.
+        stretches[16] = {unknown, 32};
+        QTest::newRow("between two stretches, over what isn't a place")
+            << stretches << Coordinate{0, 31} << 15 << 0.25;
+        // Always 120 degrees on to the east: longitude 60 is passed at latitude 0 and, a whole
+        // world later, at latitude 20.
+        QTest::newRow("on the second turn round the world")
+            << Line{{0, 0}, {0, 120}, {0, -120}, {20, 0}, {20, 120}} << Coordinate{20, 60} << 3 << 0.5;
     }
     void findsTheNearest()
     {
@@ -384,47 +433,92 @@
         QFETCH(const int, after);
         const auto route = makeRoute(line);
         const RouteBoxes boxes(*route);
+        // A reach of 0.6/360 in map units is 0.6 degree of longitude.
+        const double reach = 0.6 / 360;
         for (const double copy : {0.0, 3.0, -2.0}) {
             // Map x counts whole worlds, so adding whole numbers puts the same place on other
             // copies of the world; each copy must give the same hit.
             const MapPoint point = {mapPoint(at).x + copy, mapPoint(at).y};
-            // A reach of 0.6/360 in map units is 0.6 degree of longitude.
-            const std::optional<RouteHit> hit = boxes.nearest(*route, point, 0.6 / 360);
+            const std::optional<RouteHit> hit = boxes.nearest(*route, point, reach);
             QCOMPARE(hit ? static_cast<int>(hit->after) : -1, after);
             if (hit) {
                 QFETCH(const double, fraction);
                 QVERIFY(std::abs(hit->fraction - fraction) < 0.001);
+                // The distance is the one to the place that the hit names.
+                QVERIFY(std::abs(hit->distance - apart(placeOf(*route, *hit), point)) < reach / 1000);
             }
         }
     }
 
+    void findsWhatForceFinds_data()
+    {
+        QTest::addColumn<Line>("line");
+        QTest::addColumn<int>("parts"); // of the route's width, one of which is the reach
+        const Line walk = wander(200, 4, 0.01);
+        QTest::newRow("a walk") << walk << 20;
+        // The same way on the map twice more, with its points spread otherwise over the stretches:
+        // up to three unusable points after a fix, and every twentieth fix repeated 50 times.
+        Line broken;
+        Line halting;
+        for (size_t i = 0; i < walk.size(); ++i) {
+            broken.push_back(walk[i]);
+            broken.insert(broken.end(), i % 4, Coordinate{unknown, unknown});
+            halting.insert(halting.end(), i % 20 ? 1 : 50, walk[i]);
+        }
+        QTest::newRow("a walk with points that are no place") << broken << 20;
+        QTest::newRow("a walk with long halts") << halting << 20;
+        // Every segment crosses the antimeridian, 0.4 degrees wide.
+        Line crossing;
+        for (int i = 0; i < 40; ++i)
+            crossing.push_back({10 + i * 0.1, i % 2 ? 179.8 : -179.8});
+        QTest::newRow("to and fro over the antimeridian") << crossing << 20;
+        // Eleven steps of 50 degrees to the east, so that the second turn lies over part of the
+        // first. The route is so wide that a twentieth of it would reach nearly everything.
+        Line turns;
+        for (int i = 0; i < 12; ++i)
+            turns.push_back({i % 2 ? 60.0 : -60.0, i * 50.0 - 360 * std::round(i * 50.0 / 360)});
+        QTest::newRow("one and a half times round the world") << turns << 100;
+    }
     void findsWhatForceFinds()
     {
-        const auto route = makeRoute(wander(200, 4, 0.01));
+        QFETCH(const Line, line);
+        QFETCH(const int, parts);
+        const auto route = makeRoute(line);
         const RouteBoxes boxes(*route);
         const MapRect& bounds = route->boundingMapRect();
-        // Reach is a twentieth of the route's width, and the random places lie in the bounds
-        // widened by it on every side.
-        const double reach = bounds.width() / 20;
+        // The random places lie in the bounds widened by reach on every side.
+        const double reach = bounds.width() / parts;
+        // Far more than rounding can make of any distance here.
+        const double margin = reach / 1000;
         std::mt19937 random(5);
         std::uniform_real_distribution<double> x(bounds.left - reach, bounds.right + reach);
         std::uniform_real_distribution<double> y(bounds.top - reach, bounds.bottom + reach);
         int found = 0;
         for (int i = 0; i < 100; ++i) {
-            const MapPoint point = {x(random), y(random)};
+            // Dealt out over five copies of the world, which must make no difference.
+            const MapPoint point = {x(random) + i % 5 - 2, y(random)};
             const double expected = distanceByForce(*route, point);
             const std::optional<RouteHit> hit = boxes.nearest(*route, point, reach);
-            // Places within a thousandth of reach from the edge of reach are left out of this
-            // check, since the sampled distance could tip them either way.
-            if (std::abs(expected - reach) > reach / 1000)
+            // Places within the margin from the edge of reach are left out of this check, since
+            // rounding could tip them either way.
+            if (std::abs(expected - reach) > margin)
                 QCOMPARE(hit.has_value(), expected < reach);
-            // The reported distance must agree with the sampled one within a hundredth of reach.
-            if (hit)
-                QVERIFY(std::abs(hit->distance - expected) < reach / 100);
+            if (hit) {
+                QVERIFY(std::abs(hit->distance - expected) < margin);
+                // Where two segments meet, either may be named, so the place is compared and not
+                // the index.
+                QVERIFY(hit->after < route->mapPoints().size());
+                QVERIFY(hit->fraction >= 0 && hit->fraction <= 1);
+                QVERIFY(std::abs(apart(placeOf(*route, *hit), point) - expected) < margin);
+            }
+            // A reach just long enough finds the line, and one just too short doesn't.
+            QVERIFY(boxes.nearest(*route, point, expected + margin).has_value());
+            if (expected > margin)
+                QVERIFY(!boxes.nearest(*route, point, expected - margin).has_value());
             found += hit.has_value();
         }
         // Both answers must come up often, or the checks above would say little.
-        QVERIFY(found > 10 && found < 90);
+        QVERIFY2(found > 10 && found < 90, qPrintable(QString::number(found)));
     }
 };
 
